Sorting a grid column whose cells hold markup orders the rows by the raw tags, so a bold 10 comes before a bold 9 and coloured numbers end up apart from plain ones. Rows should sort by the text those cells show, with numbers compared as numbers.

The comparator in SortRows reads both cells with Cell and compares whatever text is stored there. For a plain cell that is also the text the user sees. For a markup cell the stored text starts with a tag, so it can never be read as a number, and the comparison falls back to text order over the tags. The numeric rule, by which "9" comes before "1,000", is therefore lost as soon as a value is made bold or coloured.

With "<b>9</b>" and "<b>10</b>" in two rows, the present ascending sort puts the 10 first, because the strings first differ at "9" against "1". With "<b>5</b>" and a plain "9", the 9 comes first, because "<" sorts after the digits. When the comparison uses the visible text, the first pair compares as 9 and 10 and the second as 5 and 9, so both come out in numeric order.

AdvGridHtml already offers IsHtml and PlainText, so a small SortText helper can choose between the plain text of the markup and the stored text. I could call it inside the comparator, but then the same markup would be parsed again in many comparisons during one sort. I prefer to collect the sort texts once per key before sorting, indexed by grid row. Index 0 stays empty because the header row is not sorted, and the row numbers in order then serve directly as indices. The comparator no longer needs this, only the keys and the collected texts.

One consequence is visible to callers: two cells that show the same text but carry different tags now count as equal. The next key then decides, or the rows keep their present order if there is none. Plain cells give the same sort text as before, so their order does not change. A test should pin down the two pairs above in both directions, a column that mixes plain and coloured numbers, and a tie between "<b>7</b>" and "7" that a second key resolves.

@@ -70,6 +70,12 @@
         return false;
     QToolTip::showText(event->globalPos(), whole, over, cell);
     return true;
+}
+
+// The text a cell is sorted by: what the user sees, so the tags of a markup cell do not count and
+// "<b>9</b>" sorts as 9.
+QString SortText(const QString &text) {
+    return AdvGridHtml::IsHtml(text) ? AdvGridHtml::PlainText(text) : text;
 }
 
 // Reads "1,234" as 1234 by dropping the commas. Empty or other text gives false, and SortRows then
@@ -830,10 +836,19 @@
     std::vector<int> order(std::size_t(std::max(0, dataRows)));
     for (int i = 0; i < dataRows; ++i)
         order[std::size_t(i)] = i + 1;
-    auto compare = [this, &keys](int a, int b) {
-        for (const TAdvSortKey &key : keys) {
-            const QString ta = Cell(key.col, a);
-            const QString tb = Cell(key.col, b);
+    // One list of sort texts per key, indexed by grid row (0 stays empty). They are collected
+    // before sorting so that markup is not parsed again in every comparison.
+    std::vector<std::vector<QString>> texts;
+    for (const TAdvSortKey &key : keys) {
+        std::vector<QString> &column = texts.emplace_back(std::size_t(RowCount()));
+        for (const int row : order)
+            column[std::size_t(row)] = SortText(Cell(key.col, row));
+    }
+    auto compare = [&keys, &texts](int a, int b) {
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const TAdvSortKey &key = keys[k];
+            const QString &ta = texts[std::size_t(k)][std::size_t(a)];
+            const QString &tb = texts[std::size_t(k)][std::size_t(b)];
             double na = 0, nb = 0;
             int c;
             // Two numbers compare by value, so "9" comes before "1,000", which text order would
